The font catalog assumes that each fontconfig pattern is complete and regular, and returns wrong records when one is not. A font whose weight is a range is reported as 400 even if it covers only heavy weights. A weight outside fontconfig's scale is reported as -1, though Windows weights run from 100 to 1000. An empty last name hides a good one before it, a missing family gives names like " Bold", and fonts without a file are listed. Such fonts should get sensible weights and names, and fonts that cannot be opened or named should not be listed.

`describe` turns a fontconfig pattern into a `FontFile`, and both the match and the list depend on it. It reads each property as if fontconfig always supplied one well-formed value. Most installed fonts satisfy that, but a pattern can hold a weight of another type, a weight that a configuration rule has set, an empty string, or no name or file at all. In those cases the present code still builds a record, and the record is wrong without any sign of it.

The weight is the most visible case. The code starts from `FC_WEIGHT_REGULAR`, calls `FcPatternGetDouble` and ignores the result. For a variable font, fontconfig can store the weight as a range, and a range is not a double, so the call reports a type mismatch and leaves the starting value alone. The font is then described as 400 whatever its range is. That is right by luck when the range includes regular, and wrong when it does not.

Take a font that covers semi-bold to black, which is 180 to 210 on fontconfig's scale. Today the lookup fails, `weight` stays at 80 and the record says 400, a weight this font does not have. With the new code, `weightValue` reads the range and takes the point in it nearest to regular. That is 180, which converts to 600. A font that covers 0 to 210 still gives 80 and therefore 400, so a range that contains regular keeps its present result.

I considered reporting the lightest weight of the range, or its middle. Both would change the records of ordinary variable fonts that cover everything from thin to black and are reported as 400 now. The value nearest to regular corrects only the fonts whose range excludes regular, and it fits the rest of the code, where regular already stands for a weight that is not known better. Listing one record per weight would be a larger change to what enumeration reports, and nothing here calls for it.

The second weight problem is the conversion itself. `FcWeightToOpenTypeDouble` answers -1 for a value below thin or above extra black. A pattern can carry such a value because a fontconfig rule can assign any number, and someone who writes 400 in a rule, thinking of the usual CSS scale, is an easy mistake to imagine. Today that 400 goes straight into the conversion, and `std::lround` stores -1 in `font.weight`, although the `FontFile` declaration promises 100 to 1000.

I bring the value to the nearer end of the scale before converting it. The 400 from the rule becomes 215, which converts to 1000, and a negative value becomes 0, which converts to 100. Treating such a value as regular would be the alternative, but the rule did ask for something heavier than the scale allows, and the heavy end respects that. Values inside the scale pass through unchanged, so 80 still gives 400 and 200 still gives 700.

The names have a similar weakness. `lastString` keeps the latest value because fontconfig puts the Windows names last, but it keeps it even when it is empty. With the families "Foo" and "" the result today is an empty family, although a usable name was there. Skipping empty values makes the result "Foo". The order of preference does not change, and "Foo" followed by "Foo Light" still gives "Foo Light". The loop also still ends only when fontconfig reports no more values, so an empty value in the middle does not cut the walk short.

A missing family then goes wrong again in the full name. When the full name is empty, the code joins family and style without checking that there is a family, so a pattern with just the style "Bold" gets the full name " Bold", with a leading space. Nobody would ask for that name. The new code builds a full name only from a family that exists. In the opposite case, where the full name is present and the family is not, the full name serves as the family, so the font can be enumerated under a name that also finds it.

The last case is a pattern without a file. `matchFont` already refuses one that comes from `FcFontMatch`, by testing `font.path.empty()` after the description. `installedFonts` makes no such test and pushes every description into the list. As a full name is looked up among the installed fonts before fontconfig chooses, a font without a file can probably be returned by that route, with an empty path that no caller can open. The two routes should follow the same rule.

I put that rule into `describe`, which now returns an empty optional when there is no path. The check in `matchFont` becomes unnecessary, because the function can return the described font directly after destroying the match, and its result for a match without a path is still `std::nullopt`. A second copy of the test in `installedFonts` would also work, but then the rule would live in two places and a later user of `describe` could forget it again.

The list needs one more condition. A pattern that has a file but neither a family nor a full name would appear as a family with an empty name, which enumeration cannot usefully show and no request can name. `installedFonts` leaves it out. I keep this condition out of `describe` on purpose: when fontconfig itself picks such a font as the nearest match, the file can still be opened, and refusing it would leave a caller without a font that it gets today.

The comment above the object set says that a property which is read but not requested would quietly take its fallback. That stops being true for `FC_FILE`, because without it every description is empty and the whole list with it. I extend the comment to say so, since the effect would be puzzling for someone who trims the set. No property has to be added there: the range is read from the same `FC_WEIGHT` that is already requested.

For callers the differences stay inside these cases. The signatures do not change, and enumeration and the font resource code still receive a plain vector. Since the list is sorted light to heavy within a family, a font with a corrected weight can move within its family. A font object created from a match now sees the real weight of the file, which matters if it compares that weight with the requested one, for example to embolden a light face; I would check that use once.

A test should pin down what the installed list promises on any machine: every record has a path, a family and a weight from 100 to 1000. The special cases need a controlled configuration. One scan rule that sets a weight of 400 should give 1000, and a variable font that starts at semi-bold should give 600. The existing checks for matches by family and by full name should pass unchanged, since a complete pattern with a single weight is described exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "text_copy.h"
 
@@ -40,14 +41,18 @@
     return current.config;
 }
 
-// Walks the values by index until fontconfig reports no more, keeping the latest. With the
-// families "Foo" and "Foo Light" the result is "Foo Light"; without any value it is empty.
+// Walks the values by index until fontconfig reports no more, keeping the latest that is not
+// empty. With the families "Foo" and "Foo Light" the result is "Foo Light", and with "Foo" and ""
+// it is "Foo"; without any such value it is empty.
 std::string lastString(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
     std::string last;
-    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
-        last = reinterpret_cast<const char*>(value);
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        const char* text = reinterpret_cast<const char*>(value);
+        if (*text != '\0')
+            last = text;
+    }
     return last;
 }
 
@@ -59,21 +64,53 @@
     return value;
 }
 
-FontFile describe(FcPattern* pattern)
+// fontconfig has its own weight scale, so the value is converted: its regular 80 becomes 400 and
+// its bold 200 becomes 700. The conversion answers -1 for a value outside the scale, which a
+// configuration rule can set, so such a value is first brought to the nearer end.
+int windowsWeight(double weight)
+{
+    const double thinnest = FC_WEIGHT_THIN;
+    const double heaviest = FC_WEIGHT_EXTRABLACK;
+    double inScale = std::clamp(weight, thinnest, heaviest);
+    return static_cast<int>(std::lround(FcWeightToOpenTypeDouble(inScale)));
+}
+
+// The weight of a variable font can be a range, which does not read as a double. The font then
+// counts as the weight in its range that is nearest to regular: regular itself when the range
+// has it, semi-bold for a range from semi-bold to black. A pattern without a weight is regular.
+int weightValue(FcPattern* pattern)
+{
+    double weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        return windowsWeight(weight);
+    // The range still belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double lightest = 0;
+    double heaviest = 0;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &lightest, &heaviest) && lightest <= heaviest)
+        weight = std::clamp(weight, lightest, heaviest);
+    return windowsWeight(weight);
+}
+
+// Empty when the pattern names no file, since no caller could open such a font.
+std::optional<FontFile> describe(FcPattern* pattern)
 {
     FontFile font;
     font.path = lastString(pattern, FC_FILE);
+    if (font.path.empty())
+        return std::nullopt;
     font.index = intValue(pattern, FC_INDEX, 0);
     font.family = lastString(pattern, FC_FAMILY);
     font.style = lastString(pattern, FC_STYLE);
     font.fullName = lastString(pattern, FC_FULLNAME);
-    if (font.fullName.empty())
+    // Either name stands in for the other when that is missing. A style alone makes no full name,
+    // so without both names both stay empty.
+    if (font.family.empty())
+        font.family = font.fullName;
+    else if (font.fullName.empty())
         font.fullName = font.style.empty() ? font.family : font.family + " " + font.style;
-    // fontconfig has its own weight scale, so the value is converted: its regular 80 becomes 400
-    // and its bold 200 becomes 700.
-    double weight = FC_WEIGHT_REGULAR;
-    FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
-    font.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
+    font.weight = weightValue(pattern);
     // Oblique faces count as italic too.
     font.italic = intValue(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     FcBool outline = FcTrue;
@@ -109,10 +146,9 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    FontFile font = describe(match);
+    // A match without any name is still returned, since its file can be opened.
+    std::optional<FontFile> font = describe(match);
     FcPatternDestroy(match);
-    if (font.path.empty())
-        return std::nullopt;
     return font;
 }
 
@@ -121,7 +157,8 @@
     std::lock_guard<std::mutex> lock(catalogMutex);
     FcPattern* pattern = FcPatternCreate();
     // The listed patterns carry just these properties. One that describe() reads but is left out
-    // here would quietly take its fallback.
+    // here would quietly take its fallback; without FC_FILE every font would be taken for one that
+    // cannot be opened, and the list would be empty.
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FULLNAME,
                                             FC_WEIGHT, FC_SLANT, FC_OUTLINE, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(config(), pattern, objects);
@@ -129,8 +166,13 @@
     FcPatternDestroy(pattern);
     std::vector<FontFile> fonts;
     if (set) {
-        for (int i = 0; i < set->nfont; ++i)
-            fonts.push_back(describe(set->fonts[i]));
+        for (int i = 0; i < set->nfont; ++i) {
+            std::optional<FontFile> font = describe(set->fonts[i]);
+            // A font with neither a family nor a full name is left out as well: it would be
+            // enumerated under an empty name, and no request could ask for it.
+            if (font && !font->family.empty())
+                fonts.push_back(std::move(*font));
+        }
         FcFontSetDestroy(set);
     }
     // Puts a family's styles side by side, light to heavy and upright before italic;
